Font lookup is case-sensitive for families and file names alike. Asking for "noto sans" or "notosans-bold.ttf" finds nothing when the file on disk is NotoSans-Bold.ttf or a sibling, and a family registered as "Title" is not found as "title". The caller then gets an invalid font over a difference in capitals.

A name that has no match as spelled should still find its font when only ASCII letter case differs, including families registered to a font file. Exact spellings keep precedence, except that a registered file stored in another case now beats the family's conventional file names. Misses must stay remembered.

Locate handles two kinds of request. A name that LooksLikeFileName accepts is, unless it is a path to an existing file, reduced to its last part and passed to FindFile. Any other name is treated as a family: it is looked up in families_, and then each name from CandidateFileNames goes to FindFile. Both routes end in the same test, `it->path().filename() == fileName`, which compares the file name exactly. The lookup in families_ is exact as well, because it is a plain find in a map.

This is awkward because the code is already relaxed about case in one spot. LooksLikeFileName compares the extension through EndsWithIgnoringCase, so "NotoSans-Bold.TTF" is recognised as a file name, yet the search for it then insists on those capitals and misses NotoSans-Bold.ttf. Family names probably also come from content, since the font asset code passes a stored family to Locate, and a person who types "noto sans" there means the same font as "Noto Sans".

Take the request "notosans-bold.ttf" with NotoSans-Bold.ttf in a search folder. Today FindFile walks every folder, no entry equals the requested string, an empty result is stored in found_, and Locate returns nullopt. With the new behaviour that exact walk still comes first and still misses. A second walk then compares with case ignored, accepts NotoSans-Bold.ttf and returns its path.

The simplest idea is to loosen the comparison inside FindFile, but that can change results that are right today. Locate tries the candidate names of a family one after another, so a loose match on an early candidate would win over an exact match on a later one. Two files that differ only in case would also become interchangeable, even for a caller who spells one of them precisely. I therefore run the exact lookup over all the names first, and ignore case only after every one of them has missed.

For the second pass I prefer a single walk over one walk per candidate. FindFile walks the folders once per name, which is tolerable because each answer is remembered, but repeating that pattern would double the disk work for every missing family. FindIgnoringCase takes the whole list of names and visits each entry once. It keeps the match with the lowest position in the list, so the order of the candidates still decides. On equal positions the first file met stays, which means that an earlier folder wins. When the first name of the list is matched, nothing better can follow and the walk stops.

Suppose the list is "title-Regular.ttf" followed by "title.ttf", and the walk meets Title.ttf before Title-Regular.ttf. Title.ttf matches at position 1 and is kept for the moment. Title-Regular.ttf then matches at position 0, replaces it and ends the walk. If Title-Regular.ttf does not exist, the walk runs to the end and Title.ttf is the answer.

Both searches need the same loop with the same handling of missing and unreadable folders, so I move that loop into WalkFolders and give it a callback that returns true to stop. FindFile keeps its exact comparison and its regular-file check, and it still stops at the first hit in folder order. The callback uses its own error_code. This is harmless, because the loop tests its error only after the iterator's constructor or `increment` has set it afresh.

Registered families need the same treatment, but they bring a trap. Locate calls itself with the registered value, and that value may be another family. If "Noto Sans" is registered to "noto sans", the inner call finds no registered entry today, so it ends. With case ignored, the inner call would match "Noto Sans" again and recurse without end. Two entries that point at each other in different capitals would do the same.

I avoid this by following a case-insensitive registered match only when its value looks like a file name. A file name goes down the branch that never consults families_, so it cannot lead back. RegisterFamily names its second parameter fileName, so this is the use it is meant for. Exact registered matches keep their recursion as it is.

One result can shift even though the family is spelled correctly. If a family is registered to "comfortaa-bold.ttf" and the disk holds Comfortaa-Bold.ttf, the registered name leads nowhere today and the conventional names get their turn. Now the inner Locate finds Comfortaa-Bold.ttf and that font is returned. I think this is right, because the registration states which file is wanted, and the conventional names are there for the case where that file is missing.

GetFirstAvailable goes through Locate as well, so an early choice that fails today over capitals can now win over a later one. That follows from the caller's own order of preference. A choice that is passed over costs one extra walk the first time, and its outcome is then remembered.

The new outcomes can live in found_, but they must not mix with the exact ones. If "title.ttf" were stored there with a case-insensitive hit, FindFile would later return that hit as though it were exact. I therefore store them under the requested name with a slash in front, since a slash cannot be part of a file name. Misses are stored too, so a font that is absent does not cause a walk on every request. AddSearchFolder already clears the whole map, and that now matters for one more reason: a new folder may hold the exact spelling of something that was matched only loosely before. The registered families are compared on each call and are not stored, so a family registered later takes effect at once.

Only ASCII letters are folded, because the comparison works byte by byte with tolower, assuming the program stays in the default C locale. Bytes of UTF-8 sequences then compare as they are. Full Unicode folding would need a library, and font files are mostly named in ASCII. If one folder holds two files that differ only in case and the request matches neither exactly, the one the directory iterator yields first is taken, and either is a fair answer.

A test should create small files in a temporary folder, since Locate never opens them. It should ask for a file name and for a family in the wrong case, and check the returned path. It should place two spellings side by side and confirm that the exact one wins, and register "Title" to a file and ask for "title". It should also register "Noto Sans" to "noto sans" and confirm that the lookup ends. "No Such Family" and "NoSuchFile.ttf" must still find nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a family or file name into a path, then wraps that path in a Font sharing this library's
  * FontCache. A family goes through its registered name first and then through the conventional
- * file names, each looked up by a recursive walk of the search folders. The outcome is remembered
- * per file name, misses included, so the disk is not walked again for that name until a folder is
- * added. No face is opened here; that happens when the Font is first used.
+ * file names, each looked up by a recursive walk of the search folders. When nothing matches as it
+ * is spelled, the names are tried once more with ASCII letter case ignored. The outcome is
+ * remembered per name, misses included, so the disk is not walked again for that name until a
+ * folder is added. No face is opened here; that happens when the Font is first used.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -35,6 +36,11 @@
   return true;
 }
 
+// Only ASCII letters are folded; the bytes of other characters have to be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && EndsWithIgnoringCase(a, b);
+}
+
 bool LooksLikeFileName(std::string_view name) {
   return EndsWithIgnoringCase(name, ".ttf") || EndsWithIgnoringCase(name, ".otf") ||
          EndsWithIgnoringCase(name, ".ttc");
@@ -51,6 +57,46 @@
   std::string out;
   for (size_t i = begin; i < end; ++i) out += words[i];
   return out;
+}
+
+// Calls `visit` for every entry below the folders, one folder after the other, until it returns
+// true.
+template <typename Visit>
+void WalkFolders(const std::vector<fs::path>& folders, Visit visit) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) continue;
+    // The error_code overloads keep an unreadable folder from throwing: the walk of that folder
+    // ends and the next one is tried.
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         it != end && !error; it.increment(error)) {
+      if (visit(*it)) return;
+    }
+  }
+}
+
+// The file matching the earliest of `names` with letter case ignored; among files matching the
+// same name, the first one met. Takes a single walk however many names there are.
+std::optional<fs::path> FindIgnoringCase(const std::vector<fs::path>& folders,
+                                         const std::vector<std::string>& names) {
+  std::optional<fs::path> best;
+  size_t bestRank = names.size();
+  WalkFolders(folders, [&](const fs::directory_entry& entry) {
+    const std::string fileName = entry.path().filename().string();
+    for (size_t rank = 0; rank < bestRank; ++rank) {
+      if (!EqualsIgnoringCase(fileName, names[rank])) continue;
+      std::error_code error;
+      if (entry.is_regular_file(error)) {
+        best = entry.path();
+        bestRank = rank;
+      }
+      break;
+    }
+    return bestRank == 0;  // nothing can beat the first name
+  });
+  return best;
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
 
 void FontLibrary::AddSearchFolder(fs::path folder) {
   // The folder added last is searched first. Remembered hits must go too, since the new folder may
-  // hold a file that now takes precedence.
+  // hold a file that now takes precedence, or the exact spelling of a name that so far matched only
+  // with letter case ignored.
   folders_.insert(folders_.begin(), std::move(folder));
   found_.clear();  // an earlier miss may now be found
 }
@@ -109,29 +156,21 @@
 std::optional<fs::path> FontLibrary::FindFile(const std::string& fileName) {
   if (auto it = found_.find(fileName); it != found_.end()) return it->second;
   std::optional<fs::path> result;
-  for (const fs::path& folder : folders_) {
+  WalkFolders(folders_, [&](const fs::directory_entry& entry) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) continue;
-    // The error_code overloads keep an unreadable folder from throwing: the walk of that folder
-    // ends and the next one is tried.
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         it != end && !error; it.increment(error)) {
-      if (it->path().filename() == fileName && it->is_regular_file(error)) {
-        result = it->path();
-        break;
-      }
-    }
-    if (result) break;
-  }
+    if (entry.path().filename() != fileName || !entry.is_regular_file(error)) return false;
+    result = entry.path();
+    return true;
+  });
   found_.emplace(fileName, result);
   return result;
 }
 
 std::optional<fs::path> FontLibrary::Locate(std::string_view familyOrFile) {
   if (familyOrFile.empty()) return std::nullopt;
-  if (LooksLikeFileName(familyOrFile)) {
+  const bool isFileName = LooksLikeFileName(familyOrFile);
+  std::vector<std::string> names;
+  if (isFileName) {
     // A path the game ships with (relative to the working folder) is taken
     // as it is; a bare file name is searched for.
     const fs::path asGiven(familyOrFile);
@@ -139,17 +178,36 @@
     if (asGiven.has_parent_path() && fs::is_regular_file(asGiven, error)) return asGiven;
     // A path that does not exist as given falls back to its last part: "fonts/Title.ttf" is
     // searched for as "Title.ttf".
-    return FindFile(asGiven.filename().string());
-  }
-  if (auto it = families_.find(familyOrFile); it != families_.end()) {
-    // The registered name goes through the full lookup again, so it may be a path or a bare file
-    // name. When it leads nowhere, the conventional names still get their turn.
-    if (auto file = Locate(it->second)) return file;
-  }
-  for (const std::string& candidate : CandidateFileNames(familyOrFile)) {
-    if (auto file = FindFile(candidate)) return file;
-  }
-  return std::nullopt;
+    names.push_back(asGiven.filename().string());
+  } else {
+    if (auto it = families_.find(familyOrFile); it != families_.end()) {
+      // The registered name goes through the full lookup again, so it may be a path or a bare file
+      // name. When it leads nowhere, the conventional names still get their turn.
+      if (auto file = Locate(it->second)) return file;
+    }
+    names = CandidateFileNames(familyOrFile);
+  }
+  for (const std::string& name : names) {
+    if (auto file = FindFile(name)) return file;
+  }
+
+  // Nothing matches as it is spelled. From here on letter case is ignored, in the same order:
+  // registered families, then file names.
+  if (!isFileName) {
+    for (const auto& [family, fileName] : families_) {
+      // Only a file name is followed. A family registered under another spelling of itself would
+      // lead back here without end.
+      if (!EqualsIgnoringCase(family, familyOrFile) || !LooksLikeFileName(fileName)) continue;
+      if (auto file = Locate(fileName)) return file;
+    }
+  }
+  // The slash, which no file name contains, keeps these outcomes apart from the exact ones that
+  // FindFile remembers.
+  const std::string key = "/" + std::string(familyOrFile);
+  if (auto it = found_.find(key); it != found_.end()) return it->second;
+  const std::optional<fs::path> file = FindIgnoringCase(folders_, names);
+  found_.emplace(key, file);
+  return file;
 }
 
 Font FontLibrary::Get(std::string_view familyOrFile) {
